Decoding from a pipe or terminal waits for the writer to close its end, even when the whole compressed file has already arrived. A short file is held back until end of input or more than 4 MiB has come in, and bytes that follow the file are consumed along the way. The header already gives the table and payload sizes. Use them, for short and long files, so that decoding finishes once the file's last byte is in and leaves later bytes in the stream unread. A header with a wrong checksum should be reported without waiting for more input. Results for cut-short sources must stay the same.

`decodeUnseekable` makes one request for `kWholeInMemory + 1` bytes, and `readFileOnward` returns only when that many bytes are in, the source ends or a read fails. On a pipe whose writer stays open, a complete file of a few hundred bytes therefore sits in `memory` while the call blocks. The long path has the same habit: each `RAVMOLT_NEEDS_INPUT` asks for a full `kPieceSize`, even when the file ends partway through that piece.

The information needed to stop is in the first `kHeaderSize` bytes. `bitCount` gives the payload's bits and `tableSize` says where the payload starts, and the format header already offers `parseHeader` and `checksumMatches`. So I read the header first, compute how many bytes the file occupies, and cap every later request by that number. I considered returning from `readFileOnward` as soon as any bytes arrive and letting the streaming decoder judge completeness. That would change a platform call, and it would take short sources away from the in-memory path, where the checks come before any output.

The extent is not simply header plus table plus payload. Table entries are 5 bytes, and the last one may reach past `tableSize`, which the decoders' documentation allows for. `fileExtent` therefore takes the larger of the table rounded up to whole entries and the table plus the payload rounded up to whole bytes. With `tableSize` 6 and `bitCount` 8, the second figure alone gives 14 bytes, while the two entries need 17. Stopping at 14 would probably turn an accepted file into a cut-short table. A `bitCount` of zero or below counts as no payload.

Two headers need separate treatment. If the checksum does not match, no further byte can change the verdict, so the extent is `kHeaderSize` and `Decompressor` receives just those bytes and rejects them itself. I prefer that to returning `invalidFormat` directly, because the verdict stays in one place. If `tableSize` is negative, the header gives no sensible extent, so I return the largest `std::size_t` and reading is bounded by the existing sizes, as it is now.

Take a file with `tableSize` 10, `bitCount` 12 and checksum 22. Its extent is 7 + 10 + 2, which is 19 bytes. Today the call asks for 4,194,305 bytes and waits for end of input after the 19th. With the cap it asks for 7 bytes, then 12, and goes straight to `Decompressor`. Anything the writer sends afterwards remains in the pipe.

For a long file, take `tableSize` 1280 and `bitCount` 40,000,000, whose checksum is 0. The extent is 5,001,287 bytes. The first 4,194,305 are read as before and select `decodeAsItComes`, which leaves 806,982. The present code then asks for 1,048,576 bytes and blocks if the writer stays open; the new request is exactly 806,982.

The choice between the two paths must still depend on the bytes that arrive, not on what the header claims. A source that announces 100 MB but ends after 1 MB is read whole today, so its shortness is found in memory. Capping the request at the smaller of the extent and `kWholeInMemory + 1`, while keeping the `got > kWholeInMemory` test, preserves that. If fewer than `kHeaderSize` bytes arrive, I do not read again: the source has ended or failed, and on a terminal another read could wait for fresh input.

The streaming loop needs care with `ended`. The present comparison, `input.size < kPieceSize`, would mark every capped final piece as ended by accident, but comparing against a request of zero would never be true and could loop forever. So `ended` is also set when `left` reaches zero. That is truthful, since the decoder has then been given all of the file's bytes, and a request still made at that point delivers an empty final piece.

A test should write a small valid file into a pipe, keep the write end open, and check that decoding succeeds and that bytes written after the file can still be read. The same belongs on a file longer than `kWholeInMemory`, along with a bad checksum followed by an open pipe. A table whose last entry passes `tableSize`, and a source cut short below 4 MiB under a larger announced size, should pin down the arithmetic and the choice of path. One consequence for writers is that they may find the pipe closed earlier than before if they keep sending after the file or after a bad header.

@@ -1,9 +1,14 @@
 #include "engine/drivers/unseekable_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "engine/decompressor.h"
 #include "engine/drivers/incremental_decoder.h"
+#include "engine/format/format.h"
 #include "engine/io/buffer.h"
 #include "engine/io/onward_read.h"
 #include "engine/io/source_stream.h"
@@ -11,7 +16,7 @@
 namespace ravmolt {
 namespace {
 
-// A longer source is read on in pieces of this size, into the same memory.
+// A longer source is read on in pieces of at most this size, into the same memory.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // Output room asked of the destination's buffer for each call.
 constexpr std::size_t kRoom = std::size_t{256} << 10;
@@ -22,9 +27,24 @@
   return {DecodeStatus::writeFailed};
 }
 
-// Decodes a source longer than kWholeInMemory, of which the first `got` bytes are in `memory`.
+// The bytes, header included, that the file under `header` takes of its stream: nothing after
+// them bears on the decode, so a writer that keeps the stream open is not waited for.
+std::size_t fileExtent(const FileHeader& header) {
+  // The header alone condemns the file.
+  if (!checksumMatches(header)) return kHeaderSize;
+  // No extent can be told: the source is read until it ends or the decoder has enough.
+  if (header.tableSize < 0) return std::numeric_limits<std::size_t>::max();
+  const auto table = static_cast<std::size_t>(header.tableSize);
+  // The table is read in whole entries, the last of which may reach past tableSize.
+  const std::size_t entries = (table + kTableEntrySize - 1) / kTableEntrySize;
+  const std::size_t bits = header.bitCount > 0 ? static_cast<std::size_t>(header.bitCount) : 0;
+  return kHeaderSize + std::max(entries * kTableEntrySize, table + (bits + 7) / 8);
+}
+
+// Decodes a source longer than kWholeInMemory, of which the first `got` bytes are in `memory`
+// and at most `left` more belong to the file.
 UnseekableOutcome decodeAsItComes(NativeFile source, Buffer<std::uint8_t>& memory, std::size_t got,
-                                  DestinationStream& destination) {
+                                  std::size_t left, DestinationStream& destination) {
   IncrementalDecoder decoder;
   if (!decoder.ready()) return outOfMemory(destination);
   StreamInput input{memory.get(), got, 0};
@@ -43,8 +63,10 @@
       case RAVMOLT_NEEDS_INPUT: {
         // A read error ends the stream, as the end of a file does.
         bool failed = false;
-        input = {memory.get(), readFileOnward(source, memory.get(), kPieceSize, failed), 0};
-        ended = input.size < kPieceSize;
+        const std::size_t wanted = std::min(kPieceSize, left);
+        input = {memory.get(), readFileOnward(source, memory.get(), wanted, failed), 0};
+        left -= input.size;
+        ended = left == 0 || input.size < wanted;
         break;
       }
       case RAVMOLT_OUT_OF_MEMORY:
@@ -65,8 +87,17 @@
   Buffer<std::uint8_t> memory = allocateArray<std::uint8_t>(kWholeInMemory + 1);
   if (!memory) return outOfMemory(destination);
   bool failed = false;
-  const std::size_t got = readFileOnward(source, memory.get(), kWholeInMemory + 1, failed);
-  if (got > kWholeInMemory) return decodeAsItComes(source, memory, got, destination);
+  std::size_t got = readFileOnward(source, memory.get(), kHeaderSize, failed);
+  std::size_t extent = got;
+  // A source that ended within the header is not read again: a terminal would wait for more.
+  if (got == kHeaderSize) {
+    extent = fileExtent(parseHeader(memory.get()));
+    const std::size_t wanted = std::min(extent, kWholeInMemory + 1);
+    got += readFileOnward(source, memory.get() + got, wanted - got, failed);
+  }
+  if (got > kWholeInMemory) {
+    return decodeAsItComes(source, memory, got, extent - got, destination);
+  }
   SourceStream whole(std::span<const std::uint8_t>(memory.get(), got));
   return {Decompressor(whole, destination, 2).decode()};
 }
